The binding restart test registers Node, Leaf and Box in every start, so each start brings a fresh class for each type. A Leaf or Box entry that survives clean-up could therefore go unnoticed, because only Node's class variables and slot are compared. Please also cover restarts in which the set of classes changes: a start that registers Node alone must find no Leaf or Box from the start before it, neither from native code nor from script. Also check that Leaf's and Box's records are cleared after clean-up, and keep the existing twenty-restart case with its checks.

The present test runs one loop of twenty starts, and every start calls registerClasses, which is a single && chain over Node, Leaf and Box. Each start therefore performs the same registrations in the same order. The file's opening comment promises that nothing of a previous start is used again, but a loop in which each start repeats the one before it is a weak way to test that promise.

The weakness has two parts. First, only Node passes variables for its prototype and its class. Leaf stops after the parent prototype and Box stops after the namespace object, so the test has no pointer with which to compare what a lookup returns for them. After clean-up, the checks likewise cover js_test_Node_class, js_test_Node_proto and the NativeClassOf slot of Node, and say nothing about the other two types.

Second, a fresh class always exists for each type. If an old record survived, the new class could happen to be allocated at the address of the old one, and a pointer comparison would then pass. A start that does not register the type at all removes that excuse: the only correct answer is null or a fallback to the base class, and no address can imitate it.

So I want a second case in which complete starts alternate with starts that register Node alone. To get there, registerNode becomes a function of its own, and registerClasses calls it before Leaf and Box. The order still matters, because Leaf reads js_test_Node_proto when its own registration begins. The && chain still guarantees that order, and it still stops at the first failure.

Leaf and Box now each record their class in a variable, js_test_Leaf_class and js_test_Box_class. I leave their prototype variable null in the class description, because nothing is registered below either of them. The registration code accepts a null there, and it resets the variables it was given at clean-up, so a start without Leaf begins with a null js_test_Leaf_class.

The native checks go into expectLeafAndBox. It first asserts that the two class variables are set exactly when the start registered the classes, because comparing two null pointers would otherwise prove nothing in a complete start. It then compares the NativeClassOf slots with those variables, and compares the dynamic-type lookup for Leaf with js_test_Leaf_class. Box has no virtual functions, so I leave it out of the dynamic-type lookup.

The last check in that function asks ClassTypeRegistry for the class of a live Leaf seen as a Node. The registry tries the object's run-time type first and falls back to the static type. In generation 0 of the new case, Leaf is registered and the answer must be js_test_Leaf_class. In generation 1 it is not, and the answer must be js_test_Node_class. Under the present lines generation 1 registers Leaf again, so the fallback is never reached.

The Leaf used for that lookup is a local object that never reaches script. Its constructor raises Node::liveCount by one and its destructor lowers it again before the function returns, so the later expectation that one node is left still holds. I prefer this to returning a Leaf from a native function into a start that lacks its class. That would test how such an object is wrapped, which is a separate question.

On the script side, the Node-only start needs its own text, because kGeneration constructs Leaf and Box and would throw without them. kNodeOnlyGeneration hangs the held node under a new root, which gives a depth of 1, and checks that Node.held() returns the same script object twice. It also requires typeof Leaf and typeof Box to be "undefined". It sets held.parent to null before returning, for the same reason as the other script: the parent pointer takes no reference.

Two cases raise the question of who ends the engine. The present test calls destroyInstance as its last step, and as I know the engine, V8 is not initialised again in the same process after that. A second TEST written beside the first would therefore fail when both run in one process. I make BindingRestart a fixture and move that call into TearDownTestSuite, so it runs once, after the last case.

The alternative is to append the alternating starts to the existing loop. That avoids the fixture, but it hides a second question inside a test whose name speaks of twenty restarts, and a failure would say less about which sequence broke. Copying the loop body into a second test would be worse, since the order of initialisation, collection, clean-up and counting is delicate and should exist once. With the body in runStart, the two cases differ only in the set of classes they request.

The held node moves to SetUp and TearDown, so each case owns one reference across all of its starts. Releasing it and expecting Node::liveCount to be 0 now happens after each case. The twenty-restart case keeps its name and its twenty iterations. Since runStart can end early through ASSERT_TRUE, both loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the ones after it. A scoped trace adds the generation to failures from expectLeafAndBox, which does not know the number itself.

After clean-up I add four expectations: both class variables and both NativeClassOf slots must be null. They run after every start. After a complete one they show that clean-up cleared something, and after a Node-only one that nothing filled these records in between. The comment on the 402 boxes also needs a small correction, because that number belongs to kGeneration alone; the count of 0 that follows it is right for both scripts.

What the new case must pin down is the transition in both directions. With six starts alternating from a complete one, generations 1, 3 and 5 each follow a start that had Leaf and Box, and generations 2 and 4 each register them again after a start that did not. The first direction would expose a record that outlives its start. The second shows that leaving a class out once does not prevent its later registration.

@@ -1,8 +1,10 @@
 // Bound classes across engine restarts: every start registers its classes anew, and nothing of a
-// previous start (classes, type -> class slots, prototype variables, wrappers) is used again.
+// previous start (classes, type -> class slots, prototype variables, wrappers) is used again, also
+// when a start registers fewer classes than the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "base/Ref.h"
 #include "support/ScriptWrapperEnv.h"
@@ -54,11 +56,14 @@
 int depthOf(Node* node) { return node != nullptr ? node->depth() : -1; }
 
 // Registration fills both variables, and Leaf takes the prototype as its parent, so Node has to be
-// registered first; the && chain keeps that order.
+// registered first; the && chain in registerClasses keeps that order.
 se::ScriptClass* js_test_Node_class = nullptr;
 se::Object* js_test_Node_proto = nullptr;
-
-bool registerClasses(se::Object* ns)
+// Filled in the starts that register Leaf and Box, null in the others.
+se::ScriptClass* js_test_Leaf_class = nullptr;
+se::ScriptClass* js_test_Box_class = nullptr;
+
+bool registerNode(se::Object* ns)
 {
     using namespace se::binding;
     return registerClass<Node>({"test", "Node", ns, nullptr, &js_test_Node_proto, &js_test_Node_class},
@@ -67,11 +72,17 @@
                                KR_PROP(tag, &Node::tag, &Node::tag),
                                KR_FUNC(depth, &Node::depth),
                                KR_STATIC_FUNC(held, &getHeldNode),
-                               KR_STATIC_FUNC(depthOf, &depthOf))
-        && registerClass<Leaf, Node>({"test", "Leaf", ns, js_test_Node_proto}, KR_CTOR(),
-                                     KR_FUNC(leafOnly, &Leaf::leafOnly))
-        && registerClass<Box>({"test", "Box", ns}, KR_CTOR(int), KR_FUNC(bigger, &Box::bigger),
-                              KR_PROP(value, &Box::value));
+                               KR_STATIC_FUNC(depthOf, &depthOf));
+}
+
+bool registerClasses(se::Object* ns)
+{
+    using namespace se::binding;
+    return registerNode(ns)
+        && registerClass<Leaf, Node>({"test", "Leaf", ns, js_test_Node_proto, nullptr, &js_test_Leaf_class},
+                                     KR_CTOR(), KR_FUNC(leafOnly, &Leaf::leafOnly))
+        && registerClass<Box>({"test", "Box", ns, nullptr, nullptr, &js_test_Box_class}, KR_CTOR(int),
+                              KR_FUNC(bigger, &Box::bigger), KR_PROP(value, &Box::value));
 }
 
 // One start's work: instances made, passed as arguments, returned from natives (the held node gets
@@ -91,12 +102,48 @@
     })()
 )";
 
-TEST(BindingRestart, twenty_restarts_with_bound_classes_use_only_the_classes_of_their_own_start)
-{
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    // The test owns this one reference for all twenty starts.
-    heldNode = new Node();
-    for (int generation = 0; generation < 20; ++generation) {
+// The work of a start that registers Node alone: script must not find the two other classes.
+const char* const kNodeOnlyGeneration = R"(
+    (function () {
+        var root = new Node(); root.tag = gen;
+        var held = Node.held(); held.parent = root;
+        var ok = Node.held() === held && held.depth() === 1 && held.parent === root && root.tag === gen;
+        held.parent = null;
+        return ok && typeof Leaf === "undefined" && typeof Box === "undefined";
+    })()
+)";
+
+// In a start without Leaf and Box, a record left from an earlier start has no new class to be
+// mistaken for, not even one at the same address: lookups give null or fall back to Node.
+void expectLeafAndBox(bool registered)
+{
+    EXPECT_EQ(js_test_Leaf_class != nullptr, registered);
+    EXPECT_EQ(js_test_Box_class != nullptr, registered);
+    EXPECT_EQ(se::binding::NativeClassOf<Leaf>::cls, js_test_Leaf_class);
+    EXPECT_EQ(se::binding::NativeClassOf<Box>::cls, js_test_Box_class);
+    EXPECT_EQ(se::ScriptClass::findByDynamicType(typeid(Leaf)), js_test_Leaf_class);
+    Leaf leaf;
+    EXPECT_EQ(ClassTypeRegistry::findClass<Node>(&leaf), registered ? js_test_Leaf_class : js_test_Node_class);
+}
+
+class BindingRestart : public ::testing::Test {
+protected:
+    // V8 cannot be initialised again in this process, so the engine goes after the last test.
+    static void TearDownTestSuite() { se::ScriptEngine::destroyInstance(); }
+    // Each test owns this one reference for all its starts.
+    void SetUp() override { heldNode = new Node(); }
+    void TearDown() override
+    {
+        // This gives up the last reference, so the node deletes itself and the count falls to 0.
+        heldNode->release();
+        EXPECT_EQ(Node::liveCount, 0);
+    }
+
+    // One start with all three classes or with Node alone, from init to clean-up.
+    void runStart(int generation, bool allClasses)
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         // The type registry is set up before the engine and torn down after its clean-up, so it is
         // there whenever classes are registered or released.
         ASSERT_TRUE(ClassTypeRegistry::init());
@@ -104,18 +151,20 @@
         {
             // The inner block closes the handle scope before cleanup() takes the isolate down.
             v8::HandleScope scope(engine->getIsolate());
-            ASSERT_TRUE(registerClasses(engine->getGlobalObject()));
+            se::Object* global = engine->getGlobalObject();
+            ASSERT_TRUE(allClasses ? registerClasses(global) : registerNode(global));
+            expectLeafAndBox(allClasses);
             EXPECT_EQ(se::binding::NativeClassOf<Node>::cls, js_test_Node_class) << "generation " << generation;
             // Both lookups, by static type and by live object, must lead to the class of this
             // start; an entry left from the previous one would differ.
             EXPECT_EQ(ClassTypeRegistry::findClass(heldNode), js_test_Node_class) << "generation " << generation;
             engine->getGlobalObject()->setProperty("gen", se::Value(generation));
             se::Value ok;
-            ASSERT_TRUE(engine->evalString(kGeneration, -1, &ok));
+            ASSERT_TRUE(engine->evalString(allClasses ? kGeneration : kNodeOnlyGeneration, -1, &ok));
             EXPECT_TRUE(ok.isBoolean() && ok.toBoolean()) << "generation " << generation;
             // The script's locals died with its function, so this forced collection can reach all
-            // 402 boxes: a, b and two for each of the 200 rounds. The message loop is then pumped
-            // before they are counted.
+            // 402 boxes of kGeneration: a, b and two for each of the 200 rounds (the other script
+            // makes none). The message loop is then pumped before they are counted.
             engine->getIsolate()->LowMemoryNotification();
             engine->pumpMessageLoop();
             EXPECT_EQ(Box::liveCount, 0) << "generation " << generation;
@@ -125,15 +174,30 @@
         EXPECT_EQ(js_test_Node_class, nullptr) << "clean-up forgets the class variables";
         EXPECT_EQ(js_test_Node_proto, nullptr);
         EXPECT_EQ(se::binding::NativeClassOf<Node>::cls, nullptr);
+        EXPECT_EQ(js_test_Leaf_class, nullptr);
+        EXPECT_EQ(js_test_Box_class, nullptr);
+        EXPECT_EQ(se::binding::NativeClassOf<Leaf>::cls, nullptr);
+        EXPECT_EQ(se::binding::NativeClassOf<Box>::cls, nullptr);
         EXPECT_EQ(Node::liveCount, 1) << "only the natively held node is left, generation " << generation;
         // The held node's script object takes a reference while it lives. Falling back to 1 shows
         // that it was returned: a higher count would be a leak, a lower one a double release.
         EXPECT_EQ(heldNode->getReferenceCount(), 1u) << "each start's script object released it once";
     }
-    // This gives up the last reference, so the node deletes itself and the count falls to 0.
-    heldNode->release();
-    EXPECT_EQ(Node::liveCount, 0);
-    se::ScriptEngine::destroyInstance();
+};
+
+TEST_F(BindingRestart, twenty_restarts_with_bound_classes_use_only_the_classes_of_their_own_start)
+{
+    for (int generation = 0; generation < 20; ++generation) {
+        ASSERT_NO_FATAL_FAILURE(runStart(generation, true));
+    }
+}
+
+TEST_F(BindingRestart, a_start_with_fewer_classes_finds_none_left_from_the_start_before)
+{
+    // Even starts register all three classes, odd ones Node alone.
+    for (int generation = 0; generation < 6; ++generation) {
+        ASSERT_NO_FATAL_FAILURE(runStart(generation, generation % 2 == 0));
+    }
 }
 
 } // namespace
